The segment input tests enter every deviation as if it were typed by hand, although the input sequence also accepts the tolerance class that an es or ei was given by. A class that got lost, or landed on the wrong diameter, would therefore go unnoticed here. Let a test segment state the classes of its diameters. Check which class D1, D2 and Dm end up with for typed, inherited and copied diameters, including quarter arcs, and check that deviations entered again by hand after a refused ei no longer carry the old class. Existing cases must keep entering exactly what they enter today.

The Enter function in Session presses the kind button through StartSegment and then calls AcceptInputValue with the state, the view and the text. Nothing else is passed, so the remaining parameters take their defaults. The last of those parameters is fit, the ToleranceClass that an es or ei was given by, and its default is an empty class. Whatever a test enters through Session is therefore treated as typed by hand, and Typed, which holds a kind and a list of texts, has no place to say otherwise.

This matters because the state holds more than the numbers. Fit1, Fit2 and Fitm keep the class for each of the three diameters, and they are documented as travelling with the deviations. The declaration of AcceptInputValue is specific about it: an inherited D1, the ends copied by FinishSegment and the extreme of a quarter arc each take the class of the diameter they come from. If one of those copies moved the numbers but forgot the class, a segment entered through the present Enter would show nothing, because the class is empty on both sides of the copy.

A cylinder shows the gap. With the texts 10, 20, 0.1 and -0.1, the present Enter passes no class, so Fit1, Fit2 and Fitm are all empty, whether FinishSegment copies the class or not. If the same cylinder states h9 for its first diameter, then 0.1 and -0.1 arrive with h9, and all three fits have to read h9. A missing copy then leaves an empty class where h9 is expected, and the check fails.

I want the classes to belong to Typed, because a segment there is already described as what the user enters. One class for each diameter is the natural shape, in the order D1, D2, Dm, since es and ei of a diameter are normally given by the same class. The alternative is a class beside each text, but that would change the type of the texts list and force every existing row to be rewritten for the sake of a few new ones. A fixed array of three with an empty default leaves the rows that give only a kind and texts valid as they stand.

Enter then has to know which diameter a text belongs to. Counting texts would not work, because an inherited left diameter skips its two deviations and shifts everything after it. The sequence itself knows the step, and FieldOfStep turns state.InputStep into a field that says whether it is a deviation and which diameter it belongs to, numbered 0, 1 and 2. Asking it just before each text means the helper follows the same road as the input. Lengths, radii and diameter values get an empty class, which is also what they get today.

The existing cases keep their calls in substance. With no classes stated, the array holds three empty entries, and the separator and the record are passed as the point and a null pointer, which are the declared defaults. If a test typed a text while the sequence is idle, the step would be 0. That step does not exist, so its field has the default part, which is not a deviation, and the array is not indexed.

The table of cases should use different classes for different diameters, otherwise a copy from the wrong end would pass. With h9 on the left and k6 on the right, a cone must end with h9, k6 and h9, because its Dm is taken from D1. A quarter arc rising from 20 to 40 tells the ends apart as well: the convex one takes its extreme from the right end and so gets k6, while the concave one takes it from the left end and gets h9. A full convex arc with js12 on its extreme checks that three separate classes stay separate.

Inheritance needs a segment before the checked one. After a cone that ends at 30 with k6, a cylinder given only 5 and 30 must hold k6 in all three places, although it states no class itself. The opposite case is worth a row too: after an h9 cylinder of 20, a cylinder of 30 with typed deviations must hold no class at all. Otherwise an implementation that always copied the previous class would look correct.

The last case is a refused ei. With es 0.1 and ei 0.2 given as h9, the sequence goes back to step 3 with both values still stored, so Fit1 should still read h9. Typing 0.1 and -0.1 by hand then replaces both deviations, and the class has to go with them. I would finish the cylinder there and check all three fits, so that a stale class cannot survive in a copy either.

The deviations in these cases are not the ones h9 or k6 would really give at these diameters. That is acceptable, because the state treats a class as a plain value, and computing the numbers from it belongs elsewhere. One detail is easy to get wrong: the grade is stored as n + 1, so h9 is the letter h with 10, k6 has 7 and js12 has 13. The named classes should carry a comment that says so.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,11 @@
 constexpr SegmentKind Concave = SegmentKind::ConcaveArc;
 constexpr SegmentKind Convex = SegmentKind::ConvexArc;
 
+// The grade of ITn is stored as n + 1, so h9 holds 10.
+constexpr ToleranceClass ClassH9 = {"h", 10};
+constexpr ToleranceClass ClassK6 = {"k", 7};
+constexpr ToleranceClass ClassJs12 = {"js", 13};
+
 // A segment as typed: its kind, then one text per Enter.
 struct Typed
 {
@@ -133,6 +139,9 @@
     // rely on that. A full cylinder takes 4 texts, a cone 7 and an arc 11, fewer when the left
     // diameter continues the previous end or the arc is a quarter circle.
     std::vector<const char*> texts;
+    // The classes the deviations of D1, D2 and Dm are given by, in that order. An empty one means
+    // that es and ei are typed by hand.
+    std::array<ToleranceClass, 3> fits = {};
 };
 
 // Builds the label a failing case is traced with: {"10", "20"} gives "10 | 20". The separator
@@ -165,8 +174,13 @@
     void Enter(const Typed& segment)
     {
         StartSegment(state, view, segment.kind);
-        for (const char* text : segment.texts)
-            AcceptInputValue(state, view, text);
+        for (const char* text : segment.texts) {
+            // The step tells which diameter a deviation belongs to; counting the texts would not,
+            // because an inherited diameter skips two of them.
+            const SegmentField field = FieldOfStep(state.InputStep);
+            AcceptInputValue(state, view, text, '.', nullptr,
+                             field.IsDeviation() ? segment.fits[field.diameter] : ToleranceClass{});
+        }
     }
     void Enter(const std::vector<Typed>& segments)
     {
@@ -380,6 +394,72 @@
         EXPECT_FALSE(v.fieldOpen);
         EXPECT_FALSE(v.next);
     }
+}
+
+struct ClassCase
+{
+    const char* name;
+    std::vector<Typed> before;
+    Typed last;
+    ToleranceClass fit1, fit2, fitm;
+};
+
+// A diameter taken from another takes its class along with its deviations. The numbers are not
+// those of the classes: the sequence only keeps the class it is told.
+TEST_F(SegmentInput, TheClassTravelsWithTheDeviationsItGave)
+{
+    const ToleranceClass none = {};
+    const Typed cylinder20 = {Cylinder, {"10", "20", "0.1", "-0.1"}, {ClassH9}};
+    const Typed coneTo30 = {
+        Cone, {"10", "20", "0.1", "-0.1", "30", "0.2", "0.1"}, {ClassH9, ClassK6}};
+    const std::vector<const char*> quarter = {"10", "20", "0.1", "-0.1", "40", "0.2", "0.05", "10"};
+    const ClassCase cases[] = {
+        {"cylinder", {}, cylinder20, ClassH9, ClassH9, ClassH9},
+        {"cone", {}, coneTo30, ClassH9, ClassK6, ClassH9},
+        {"cylinder inheriting", {coneTo30}, {Cylinder, {"5", "30"}}, ClassK6, ClassK6, ClassK6},
+        {"cylinder typed by hand after a class",
+         {cylinder20},
+         {Cylinder, {"10", "30", "0.1", "-0.1"}},
+         none,
+         none,
+         none},
+        {"convex arc",
+         {},
+         {Convex,
+          {"10", "20", "0.1", "-0.1", "20", "0.1", "-0.1", "10", "30", "0.2", "0"},
+          {ClassH9, ClassK6, ClassJs12}},
+         ClassH9,
+         ClassK6,
+         ClassJs12},
+        // the extreme is the right end of the convex quarter and the left end of the concave one
+        {"convex quarter", {}, {Convex, quarter, {ClassH9, ClassK6}}, ClassH9, ClassK6, ClassK6},
+        {"concave quarter", {}, {Concave, quarter, {ClassH9, ClassK6}}, ClassH9, ClassK6, ClassH9},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.Enter(c.before);
+        session.Enter(c.last);
+        const int i = static_cast<int>(c.before.size()) + 1;
+        ASSERT_EQ(session.state.SegmentCount, i);
+        EXPECT_EQ(session.state.Fit1[i], c.fit1);
+        EXPECT_EQ(session.state.Fit2[i], c.fit2);
+        EXPECT_EQ(session.state.Fitm[i], c.fitm);
+    }
+}
+
+TEST_F(SegmentInput, DeviationsTypedAgainByHandDropTheClass)
+{
+    // ei 0.2 is above es 0.1, so both are asked again; until then they stay stored, class and all.
+    Enter({Cylinder, {"10", "20", "0.1", "0.2"}, {ClassH9}});
+    ASSERT_EQ(state.InputStep, 3);
+    EXPECT_EQ(state.Fit1[1], ClassH9);
+    for (const char* text : {"0.1", "-0.1"})
+        AcceptInputValue(state, view, text);
+    ASSERT_EQ(state.SegmentCount, 1);
+    EXPECT_EQ(state.Fit1[1], ToleranceClass{});
+    EXPECT_EQ(state.Fit2[1], ToleranceClass{});
+    EXPECT_EQ(state.Fitm[1], ToleranceClass{});
 }
 
 struct RefusalCase
